A string list can hold its items in several ways: added one at a time, in reserved room, in a row's own block, in a row it has outgrown, or as a packed row. Callers should not be able to tell these apart. Today the comma text, reading, sorting and name/value tests each use a single list filled the ordinary way, and changes to a packed row are only checked for leaving at least two items. I want these behaviours, plus objects, copying and appending, checked for each kind of storage, with exact contents expected and failures naming the storage involved.

The tests for comma text, reading rules, sorting and name/value items each declare a `TStringList`, fill it through `Add`, `SetCommaText` or `SetText`, and check that one object. That exercises one storage layout. The class has others: `Reserve` gives items a shared block, `NewRow` puts slots and items beside the list, and `NewPackedRow` keeps all texts in one buffer until something needs real items. The promise of the class is that a caller sees an ordinary list in each case, so the same expectations ought to run against each layout.

The weakest spot is the block that tries each kind of change on a packed row. It builds a row of `b` and `a`, applies a lambda, checks that the row is no longer packed, and then expects only `EXPECT_GE(packed->Count(), 2)`. That shows the form changed, but not that the texts survived or that the operation did what it was asked to do.

Take `r.Put(1, "x")` as an example. The right result is `b,x`. Under the present check, a result of `b,a`, or even of two empty texts, also passes, because the count is still 2. With an exact comma text beside each lambda, only `b,x` passes. For `r.Insert(0, "x")` the count is 3 wherever the new item lands, so the present check cannot tell `x,b,a` from `b,a,x`, while the exact text can.

I considered writing a separate packed version of each existing test. That would duplicate the expectations, and the copies would drift apart: a new quoting case added to one table would not reach the other. A helper that takes the wanted texts and returns the same list in each layout keeps one set of expectations and runs it over all of them. A parameterised gtest fixture is another option, but the tests here are plain `TEST` bodies with local case tables, and a range-for over the layouts fits that style with less machinery.

The helper is `EveryForm`. It returns seven named lists: a plain one, one filled after `Reserve`, a row with enough room, a row made for one cell and then outgrown, a packed row copied from a list, a packed row made from one buffer with end offsets, and a copy of a packed row. Each sits in a `unique_ptr` beside its name, so ownership is clear and a failure can say which layout broke. The buffer version computes its offsets as it concatenates: for `a`, an empty text and `b c` the buffer is `ab c` and the ends are 1, 1 and 4, so an empty cell is simply a repeated end.

The empty list needs some care, because the comma text table contains a case with no items. I do not want the tests to depend on what `NewRow(0)` or `Reserve(0)` does, since that is a different question, so the room asked for is at least 1. Both packed makers are already used with zero cells, so they can receive the empty case directly. The outgrown row only really outgrows its slot when there are two or more items, and with fewer it is just another small row.

Reading has to be split by whether it needs items. `Cell`, `CellText`, `Objects` and `Tag` work on a packed row without converting it, whereas `operator[]` has to hand out a reference and therefore turns it into items. The test of the layouts records `Packed()`, does the in-place reads, expects the state unchanged, and only then reads by reference and expects the row to be unpacked. It also counts the lists that start packed and requires at least two, so the packed cases cannot quietly become ordinary lists. I make no claim about whether the copy of a packed row is itself packed, because that is an internal choice.

To compare contents I add `Texts`, which collects the items through `Cell` into a vector of strings. Using `Cell` matters: collecting through `operator[]` would unpack the list being observed and spoil later checks on the same object. Comparing whole vectors also covers the count and prints all items on a failure. For that reason, the reading rules test can replace its separate index checks with one comparison per input and lose nothing.

For comma text, each layout must write the expected text, then read its own output back and hold the expected items. The lead byte cases matter most here, because a packed row holds neighbouring texts back to back. For the items `a\x95` and `b`, the bytes of the second cell directly follow the unfinished lead byte in the buffer. If writing ever looked past the end of a cell, the `b` could be taken for the second byte. The expected output stays `a,b` for each layout, and the item with an embedded NUL gets the same treatment.

The reading rules now run on lists that already hold other items, so `SetCommaText` has to replace content in each layout, including one that is still packed. For name/value items I check a list built from the four texts first, then set the mixed line-ending text on the same list and run the same checks again. The second round also shows that `SetText` discards the value changed by `SetValue` in the first.

The sorted test so far adds words to a list that is already sorted. The other order, items first and `SetSorted(true)` afterwards, is what a filled row would meet. I use the nine distinct words, require neighbouring items in order, and require `IndexOf` to lead to the very word asked for. That is safe because the existing count of 9 already shows that these words do not compare equal to one another. Adding `abc` again must return the index of the existing item, and adding `zzz` must return the position that `Find` gave.

Objects and copying deserve tests of their own. A tag set on a packed cell forces items into existence, and it must then follow its text through `Move`, `Exchange` and `Delete`. For copying, each layout is assigned over each other layout, after which the target is changed and the source must still hold its texts and its form. The existing packed row test already expects the copy constructor to leave its source packed, and assignment goes through the same `Assign`, so this expectation is sound. `AddStrings` is checked for order only, since whether it unpacks its source is not something a caller should rely on.

In the table of changes I keep the eight present operations and add `Add`, `Delete`, `SetTag`, `CustomSort`, `SetText` and `SetCommaText`. The check that the list is not packed stays, as does the sequence of `Clear`, `Add("z")` and reading back. The exact text replaces the lower bound on the count and is stricter for each of the present operations. The reserved-items test also gains an empty row from `NewPackedRow`, so its long sequence of edits starts from that kind of row too.

The main risk is asserting more than the class promises. I therefore avoid expectations such as the name of an item without an equals sign, or whether a packed row reports itself as packed right after `Clear`. The extra rows are small and are freed at the end of each loop, and the block counting in the thread test is relative to a count taken at its own start, so it should be unaffected.

@@ -13,6 +13,77 @@
 #include <vector>
 
 #include "rtl/RowArena.h"
+
+namespace {
+
+// A list and the way it keeps its items, named for the failure messages.
+struct Form {
+    const char* name;
+    std::unique_ptr<TStringList> list;
+};
+
+// The same items in every way a list can keep them; callers must not be able to tell the lists apart.
+std::vector<Form> EveryForm(const std::vector<std::string>& items) {
+    const int room = std::max(1, static_cast<int>(items.size()));
+    std::string texts;
+    std::vector<uint32_t> ends;
+    for (const std::string& s : items) {
+        texts += s;
+        ends.push_back(static_cast<uint32_t>(texts.size()));
+    }
+    std::vector<Form> forms;
+    const auto add = [&forms](const char* name, TStringList* list) -> TStringList& {
+        forms.push_back({name, std::unique_ptr<TStringList>(list)});
+        return *list;
+    };
+    const auto fill = [&items](TStringList& list) {
+        for (const std::string& s : items) list.Add(AnsiString(s));
+    };
+    TStringList& plain = add("plain", new TStringList);
+    fill(plain);
+    TStringList& reserved = add("reserved", new TStringList);
+    reserved.Reserve(room);
+    fill(reserved);
+    fill(add("row", TStringList::NewRow(room)));
+    fill(add("outgrown row", TStringList::NewRow(1)));
+    TStringList& packed = add("packed row", TStringList::NewPackedRow(plain));
+    add("packed row from one buffer",
+        TStringList::NewPackedRow(texts, ends.data(), static_cast<int>(ends.size())));
+    add("copy of a packed row", new TStringList(packed));
+    return forms;
+}
+
+// The items' texts, read in place: a packed row stays packed.
+std::vector<std::string> Texts(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.emplace_back(list.Cell(i));
+    return texts;
+}
+
+}  // namespace
+
+TEST(StringList, EveryFormReadsTheSame) {
+    const std::vector<std::string> items = {"a", "", "b c", "東京本店", std::string(300, 'L')};
+    int packedForms = 0;
+    for (const Form& form : EveryForm(items)) {
+        SCOPED_TRACE(form.name);
+        const TStringList& list = *form.list;
+        const bool packed = list.Packed();
+        if (packed) ++packedForms;
+        ASSERT_EQ(Texts(list), items);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.CellText(i).str(), items[i]);
+            EXPECT_EQ(list.Objects(i), nullptr);
+            EXPECT_EQ(list.Tag(i), 0);
+        }
+        EXPECT_EQ(list.Packed(), packed);  // nothing so far needs items
+        EXPECT_EQ(list.IndexOf("東京本店"), 3);
+        EXPECT_EQ(list.IndexOf("zzz"), -1);
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].str(), items[i]);
+        EXPECT_FALSE(list.Packed());
+    }
+    EXPECT_GE(packedForms, 2);
+}
 
 TEST(StringList, CommaTextQuotingAndReading) {
     struct Case {
@@ -29,6 +100,12 @@
     for (const Case& c : cases) {
         TStringList l;
         for (const char* s : c.items) l.Add(s);
+        const std::vector<std::string> items(c.items.begin(), c.items.end());
+        for (const Form& form : EveryForm(items)) {
+            EXPECT_EQ(form.list->CommaText(), c.text) << form.name;
+            form.list->SetCommaText(form.list->CommaText());
+            EXPECT_EQ(Texts(*form.list), items) << form.name;
+        }
         EXPECT_EQ(l.CommaText(), c.text);
         TStringList back;
         back.SetCommaText(c.text);
@@ -56,6 +133,12 @@
     for (const Case& c : cases) {
         TStringList l;
         for (const std::string& s : c.items) l.Add(AnsiString(s));
+        // In a packed row the next item's bytes follow the lead byte directly.
+        for (const Form& form : EveryForm(c.items)) {
+            EXPECT_EQ(form.list->CommaText(), c.text) << form.name;
+            form.list->SetCommaText(form.list->CommaText());
+            EXPECT_EQ(Texts(*form.list), c.back) << form.name;
+        }
         EXPECT_EQ(l.CommaText(), c.text);
         TStringList back;
         back.SetCommaText(l.CommaText());
@@ -64,23 +147,21 @@
         EXPECT_EQ(back.CommaText(), c.text);  // stable from the first writing on
     }
     // Before a NUL, where the reading ends the text, it is dropped too.
-    TStringList l;
-    l.Add(AnsiString(std::string("a\x95\0b", 4)));
-    EXPECT_EQ(l.CommaText().str(), std::string("\"a\0b\"", 5));
+    for (const Form& form : EveryForm({std::string("a\x95\0b", 4)})) {
+        EXPECT_EQ(form.list->CommaText().str(), std::string("\"a\0b\"", 5)) << form.name;
+    }
 }
 
 TEST(StringList, CommaTextReadingRules) {
-    TStringList l;
-    l.SetCommaText("  a b ,  \"q\"\"x\" ,c,");
-    ASSERT_EQ(l.Count(), 5);  // an unquoted blank ends an item; a trailing comma adds an empty one
-    EXPECT_EQ(l[0], "a");
-    EXPECT_EQ(l[1], "b");
-    EXPECT_EQ(l[2], "q\"x");
-    EXPECT_EQ(l[3], "c");
-    EXPECT_EQ(l[4], "");
-    l.SetCommaText("\"unterminated");
-    ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l[0], "unterminated");
+    for (const Form& form : EveryForm({"old", "items", "replaced"})) {
+        SCOPED_TRACE(form.name);
+        TStringList& l = *form.list;
+        l.SetCommaText("  a b ,  \"q\"\"x\" ,c,");
+        // An unquoted blank ends an item; a trailing comma adds an empty one.
+        EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b", "q\"x", "c", ""}));
+        l.SetCommaText("\"unterminated");
+        EXPECT_EQ(Texts(l), (std::vector<std::string>{"unterminated"}));
+    }
 }
 
 TEST(StringList, SortedListsFindWhatTheyAdd) {
@@ -96,25 +177,52 @@
     l.SetDuplicates(dupAccept);
     l.Add("abc");
     EXPECT_EQ(l.Count(), 10);
+
+    // Items first, sorted afterwards, whatever way the list keeps them.
+    const std::vector<std::string> distinct(std::begin(words), std::end(words) - 1);  // "abc" once
+    for (const Form& form : EveryForm(distinct)) {
+        SCOPED_TRACE(form.name);
+        TStringList& list = *form.list;
+        list.SetSorted(true);
+        for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.CompareStrings(list[i - 1], list[i]), 0);
+        for (const char* w : words) {
+            const int found = list.IndexOf(w);
+            ASSERT_GE(found, 0) << w;
+            EXPECT_EQ(list[found], w);
+        }
+        EXPECT_EQ(list.Add("abc"), list.IndexOf("abc"));
+        EXPECT_EQ(list.Count(), 9);
+        ASSERT_FALSE(list.Find("zzz", at));
+        EXPECT_EQ(list.Add("zzz"), at);
+    }
 }
 
 TEST(StringList, TextAndValues) {
-    TStringList l;
-    l.SetText("a=1\r\nb=2\nc\rd");
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l.Values("B"), "2");
-    EXPECT_EQ(l.Names(0), "a");
-    EXPECT_EQ(l.Text(), "a=1\r\nb=2\r\nc\r\nd\r\n");
-    l.SetValue("a", "9");
-    EXPECT_EQ(l[0], "a=9");
+    const auto check = [](TStringList& l) {
+        ASSERT_EQ(l.Count(), 4);
+        EXPECT_EQ(l.Values("B"), "2");
+        EXPECT_EQ(l.Names(0), "a");
+        EXPECT_EQ(l.ValueFromIndex(1), "2");
+        EXPECT_EQ(l.IndexOfName("b"), 1);
+        EXPECT_EQ(l.Text(), "a=1\r\nb=2\r\nc\r\nd\r\n");
+        l.SetValue("a", "9");
+        EXPECT_EQ(Texts(l), (std::vector<std::string>{"a=9", "b=2", "c", "d"}));
+    };
+    for (const Form& form : EveryForm({"a=1", "b=2", "c", "d"})) {
+        SCOPED_TRACE(form.name);
+        check(*form.list);
+        form.list->SetText("a=1\r\nb=2\nc\rd");
+        check(*form.list);
+    }
 }
 
 // Items made after Reserve, or in a row's own block (NewRow), share one block with items made alone;
 // every edit keeps each text its own, an emptied list fills its block again, and a list that outgrows
 // its block goes on in blocks of its own.
 TEST(StringList, ReservedItemsBehaveLikeOthers) {
-    std::unique_ptr<TStringList> lists[] = {std::make_unique<TStringList>(),
-                                            std::unique_ptr<TStringList>(TStringList::NewRow(3))};
+    std::unique_ptr<TStringList> lists[] = {
+        std::make_unique<TStringList>(), std::unique_ptr<TStringList>(TStringList::NewRow(3)),
+        std::unique_ptr<TStringList>(TStringList::NewPackedRow(TStringList()))};  // a row of no cells
     lists[0]->Reserve(3);
     for (auto& owned : lists) {
         TStringList& list = *owned;
@@ -153,6 +261,46 @@
     }
 }
 
+// An object or tag given to a packed row's cell makes the row a list of items; it then follows its item.
+TEST(StringList, ObjectsFollowTheirItemsInEveryForm) {
+    for (const Form& form : EveryForm({"a", "b", "c"})) {
+        SCOPED_TRACE(form.name);
+        TStringList& list = *form.list;
+        list.SetTag(1, 7);
+        EXPECT_FALSE(list.Packed());
+        list.SetObject(2, &list);
+        EXPECT_EQ(list.Tag(0), 0);
+        EXPECT_EQ(list.IndexOfObject(&list), 2);
+        list.Move(2, 0);
+        list.Exchange(1, 2);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(list.Objects(0), &list);
+        EXPECT_EQ(list.Tag(1), 7);
+        list.Delete(1);
+        EXPECT_EQ(list.Tag(1), 0);
+    }
+}
+
+// A list takes another's items whichever way either keeps them, and the two share nothing afterwards.
+TEST(StringList, EveryFormCopiesIntoEveryOther) {
+    const std::vector<std::string> items = {"a", "", "b c"};
+    for (const Form& source : EveryForm(items)) {
+        const bool packed = source.list->Packed();
+        for (const Form& target : EveryForm({"x", "y"})) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            *target.list = *source.list;
+            EXPECT_EQ(Texts(*target.list), items);
+            target.list->Put(0, "changed");
+            EXPECT_EQ(Texts(*source.list), items);
+            EXPECT_EQ(source.list->Packed(), packed);  // copied in place
+        }
+        TStringList all;
+        all.Add("x");
+        all.AddStrings(*source.list);
+        EXPECT_EQ(Texts(all), (std::vector<std::string>{"x", "a", "", "b c"})) << source.name;
+    }
+}
+
 // Rows made by a thread come from its row blocks and may be freed by another thread, in any order and
 // after the thread that made them has ended; each block is freed with its last row. A derived list and a
 // row too large for a block come from the heap and are freed there.
@@ -227,23 +375,39 @@
     row->Delete(0);
     EXPECT_EQ(row->CommaText(), AnsiString("12,東京本店,," + longText + ",more"));
 
-    // Each kind of change on a fresh packed row.
-    const std::vector<std::function<void(TStringList&)>> changes = {
-        [](TStringList& r) { r.Put(1, "x"); },        [](TStringList& r) { r.SetObject(1, &r); },
-        [](TStringList& r) { r.Insert(0, "x"); },     [](TStringList& r) { r.Exchange(0, 1); },
-        [](TStringList& r) { r.Move(0, 1); },         [](TStringList& r) { r.Sort(); },
-        [](TStringList& r) { r.Strings(1) += "x"; },  [](TStringList& r) { r.Reserve(10); }};
-    for (const auto& change : changes) {
-        TStringList two;
-        two.Add("b");
-        two.Add("a");
-        std::unique_ptr<TStringList> packed(TStringList::NewPackedRow(two));
-        change(*packed);
-        EXPECT_FALSE(packed->Packed());
-        EXPECT_GE(packed->Count(), 2);
-        packed->Clear();
-        packed->Add("z");
-        EXPECT_EQ(packed->CommaText(), AnsiString("z"));
+    // Each kind of change on a fresh list of b and a in every form, with the comma text it leaves.
+    const struct Change {
+        std::function<void(TStringList&)> apply;
+        const char* text;
+    } changes[] = {
+        {[](TStringList& r) { r.Put(1, "x"); }, "b,x"},
+        {[](TStringList& r) { r.SetObject(1, &r); }, "b,a"},
+        {[](TStringList& r) { r.SetTag(1, 7); }, "b,a"},
+        {[](TStringList& r) { r.Add("c"); }, "b,a,c"},
+        {[](TStringList& r) { r.Insert(0, "x"); }, "x,b,a"},
+        {[](TStringList& r) { r.Delete(0); }, "a"},
+        {[](TStringList& r) { r.Exchange(0, 1); }, "a,b"},
+        {[](TStringList& r) { r.Move(0, 1); }, "a,b"},
+        {[](TStringList& r) { r.Sort(); }, "a,b"},
+        {[](TStringList& r) {
+             r.CustomSort([](TStringList& l, int i, int j) { return l[i] < l[j] ? -1 : l[j] < l[i] ? 1 : 0; });
+         }, "a,b"},
+        {[](TStringList& r) { r.Strings(1) += "x"; }, "b,ax"},
+        {[](TStringList& r) { r.Reserve(10); }, "b,a"},
+        {[](TStringList& r) { r.SetText("x\ny"); }, "x,y"},
+        {[](TStringList& r) { r.SetCommaText("y,x"); }, "y,x"},
+    };
+    for (const Change& change : changes) {
+        for (const Form& form : EveryForm({"b", "a"})) {
+            SCOPED_TRACE(std::string(form.name) + " to " + change.text);
+            TStringList& list = *form.list;
+            change.apply(list);
+            EXPECT_FALSE(list.Packed());
+            EXPECT_EQ(list.CommaText(), change.text);
+            list.Clear();
+            list.Add("z");
+            EXPECT_EQ(list.CommaText(), AnsiString("z"));
+        }
     }
     std::unique_ptr<TStringList> cleared(TStringList::NewPackedRow(copy));
     cleared->Clear();
